Making a new file can fail because of what other copies of the program do in the same folder. A sweep that reaches a new file before it is locked makes creation fail, or removes the file so that it can't take its place after everything has been written. A copy with the same process number, as in another container, can hold so many names that creation gives up. A folder that can't be listed to its end throws an exception out of the sweep. None of these should fail a creation that another name would let succeed, because an installation would stop needlessly.

A new file is made beside its final name with `O_CREAT | O_EXCL` and then locked with `LOCK_EX`, so that no sweep takes it. These are two system calls, and between them the file exists without a lock. The comment in `SweepLeftovers` says that this process's own files are locked, as every live copy's are, but that is not true in this interval. I want creation to cope with a sweep that arrives in it.

The sweep considers a name when its maker is this process's number or when `HasEnded` says the maker is gone. The first condition matches a file that another thread of this process is just making. The second rests on `kill` answering `ESRCH`, which it also does for a live process in another PID namespace or on another machine. Two containers that share a folder can therefore each take the other for ended, or even carry the same number. The lock is what protects a live file, so the time before the lock is taken matters.

There are two bad interleavings. In the first, the sweep holds its lock when the maker calls `TryLock`. `CreateNew` gets `kHeld` and returns an empty `File`, and `CreateAlways` then looks at `errno`. A refused `flock` sets `EWOULDBLOCK`, which is not `EEXIST`, so the loop breaks on the first try and the caller gets a `NewFile` that is not open, although the next name would probably have worked.

The second interleaving is worse, because it stays silent for longer. The sweep locks the file, unlinks it and closes it before the maker reaches `TryLock`. The maker then gets the lock without trouble, but on an inode that no longer has a name. `CreateNew` returns it as a good file and the caller writes all its bytes. The failure only appears at placing, when the rename of the vanished name finds nothing to move.

The check for this already exists. `posix::StandsAt` tells whether an open file is the one at a name, and `name_lock.h` states the rule that a lock counts only while it is on the file that stands at the name. `CreateNew` should follow the same rule: once the lock is taken, it asks `StandsAt`, and if the answer is no, the file is given up and another name is tried. From then on a sweep that respects the lock can't remove the file, because it finds the lock held.

I do this check only after `kTaken`. Where the file system refuses locks, the sweep goes by the file's age and spares anything written within a day, so a file made a moment ago is not at risk. Asking there would gain nothing and would make creation depend on one more answer from a network file system.

When the lock is held by someone else, it is tempting to unlink the abandoned file at once. I leave it to the holder, as the present code does. The sweep removes by path, relying on its lock for the right to that name. If the maker freed the name early, a third copy with the same number could create it again, and the sweep would then unlink that copy's file. When `StandsAt` says no, the name is not this file's either, so nothing is removed in that case.

`CreateNew` also needs a clearer answer than an empty `File` plus `errno`. The caller has to tell apart a name in use, a file lost to a sweep and a real failure such as no permission, and by the time it looks, a `File` may already have been closed. An enum result with the file in an out parameter matches how `OpenLocked` reports, and it lets `errno` be read right after the `open` that set it.

The loop's limit of 16 tries is a problem of its own when two copies share a number. Suppose both run as process 7 in different containers, and the other copy has twenty new files open under the names this copy would use next. Today the first sixteen tries each give `EEXIST`, the loop ends and `CreateAlways` returns a file that is not open. With the new limit of 4096 names in use, the twenty are passed by and the twenty-first name is made. New files are placed in batches through `PlaceTogether`, so a copy probably does keep many open at once.

I don't want the same generous limit for files lost to sweeps. Those tries really create a file, and if `StandsAt` kept answering no for some odd reason, a shared limit of 4096 could leave thousands of empty files in the user's folder. So the two cases are counted separately, and 16 remains the bound for files that were made and then lost. A `kFailed` result still returns at once, as any error other than `EEXIST` from the `open` does now.

The third weakness is the directory walk. The constructor of `directory_iterator` gets `error`, but the range-for advances with `operator++`, which throws `filesystem_error` when reading the directory fails. An I/O error or a stale network handle halfway through would thus leave the sweep as an exception and pass through `CreateAlways`, whose result otherwise reports failure by not being open. Stepping with `increment(error)` turns the iterator into the end iterator instead. The entries read so far have been swept, and creation goes on.

I considered closing the window instead of detecting it, with an unnamed file that is locked first and linked into the folder afterwards. Not every file system supports that, it would need calls that the disk-call layer does not declare, and the present path would have to stay as a fallback. Having the sweep skip young files would be simpler, but it would leave real leftovers behind when a copy was killed a moment earlier, and `files.h` promises that a sweep before measuring room removes them.

For callers the signature and the meaning of `CreateAlways` stay the same, and it succeeds in more cases. The code that writes archive members and shortcuts goes through it and gains without any change of its own. The fault layer should not notice the extra check, since `StandsAt` only looks at the file. I still have to confirm that it asks no fault question, because tests may count operations.

A test should pin the crowded case first, because it is deterministic: occupy more than sixteen of the coming names with held files, then expect `CreateAlways` to return an open file that can be placed. The races can be driven with one thread that calls `SweepLeftoversIn` repeatedly while another creates and places files, expecting each placement to succeed. That test can only catch the fault by chance, so it complements the first one. The failing directory read is hard to provoke on a local disk and probably has to rest on review.

@@ -34,6 +34,9 @@
   return separator == std::string::npos ? std::string() : native.substr(0, separator + 1);
 }
 
+// Whether no process of that number is seen from here. That is also the answer for a live one on
+// another machine or in another container that shares the folder: only the lock on its file tells
+// such a copy from one that has ended.
 bool HasEnded(unsigned long process) {
   return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
@@ -57,17 +60,22 @@
 void SweepLeftovers(const std::string& folder, bool again = false) {
   if (!FirstSweepOf(folder) && !again) return;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped with `error`: a folder that can't be read to its end is swept as far as it was read,
+  // where the step of a range-for would throw, and the new file would not be made for it.
+  for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+       entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // One of this process's number was made by an earlier process that had it (numbers come
-    // round again); this one's own are locked, as every live copy's are.
+    // round again), or by a live one in another container; this one's own are locked, as every
+    // live copy's are from a moment after they are made (CreateNew sees to that moment).
     const auto maker = MakerOfNewFile(name);
     if (!maker || (*maker != ThisProcess() && !HasEnded(*maker))) continue;
     const std::string path = folder + name;
     File leftover;
     switch (posix::OpenLocked(path, LOCK_EX, false, leftover)) {
-      case posix::Locked::kTaken:  // no live copy holds it
+      case posix::Locked::kTaken:
+        // No live copy holds it. One that made it this very moment and has not locked it yet finds
+        // the lock held or the name gone, and makes its file under another name.
         posix::Unlink(path.c_str());
         break;
       case posix::Locked::kUnlocked:
@@ -84,16 +92,40 @@
   }
 }
 
-// A new file where nothing may exist yet, held exclusively so that no sweep takes it.
-File CreateNew(const std::string& native, std::uint32_t attributes) {
+// What came of making a new file at one name.
+enum class Making {
+  kMade,
+  kNameTaken,  // something has the name already: nothing was made
+  kSwept,      // made, but a sweep came to it before it was locked: the file is lost
+  kFailed,     // another name would fare no better (no permission, no room, no such folder ...)
+};
+
+// Makes a new file at `native`, where nothing may exist yet, and holds it exclusively so that no
+// sweep takes it. The file is left in `made` when it was made.
+//
+// Between its making and its lock a sweep may find it unlocked: one on another thread, or one of a
+// copy that can't see this process. Such a sweep either still holds the file here, or has removed
+// its name already, and then the lock is had on a file that stands nowhere and could never be
+// placed. Once the lock is on the file at the name, every later sweep finds it held.
+Making CreateNew(const std::string& native, std::uint32_t attributes, File& made) {
   const mode_t mode = (attributes & kAttributeReadOnly) ? 0444 : 0666;
   File file(
       posix::Open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!file.IsOpen()) return File();
-  if (posix::TryLock(static_cast<int>(file.Handle()), LOCK_EX) == posix::Lock::kHeld) {
-    return File();
-  }
-  return file;
+  if (!file.IsOpen()) return errno == EEXIST ? Making::kNameTaken : Making::kFailed;
+  const int descriptor = static_cast<int>(file.Handle());
+  switch (posix::TryLock(descriptor, LOCK_EX)) {
+    case posix::Lock::kHeld:
+      // The name is the holder's to remove: freed here, it could be another copy's new file by the
+      // time the holder removes it.
+      return Making::kSwept;
+    case posix::Lock::kTaken:
+      if (!posix::StandsAt(descriptor, native, false)) return Making::kSwept;
+      break;
+    case posix::Lock::kNoLocking:  // sweeps go by the file's age there, and this one is new
+      break;
+  }
+  made = std::move(file);
+  return Making::kMade;
 }
 
 bool IsReadOnly(const struct stat& status) {
@@ -243,15 +275,32 @@
   }
   const std::string folder = FolderOf(*native);
   SweepLeftovers(folder);
-  // A name still taken (by an earlier process of this number whose file is held) is passed by.
+  // A name still taken (by another process of this number whose file is held) is passed by. A live
+  // copy in another container may have this number and hold a name for every file it has open, so
+  // many are passed by before giving up; it costs one refused open each.
+  constexpr int kNamesTaken = 4096;
+  // A file lost to a sweep is made again under the next name. Each of these tries makes a file, so
+  // they are few.
+  constexpr int kFilesSwept = 16;
   std::string made;
   File file;
-  for (int tries = 0; tries < 16 && !file.IsOpen(); ++tries) {
+  int taken = 0;
+  int swept = 0;
+  while (!file.IsOpen()) {
     made = folder + NextNewFileName(ThisProcess());
-    file = CreateNew(made, attributes);
-    if (!file.IsOpen() && errno != EEXIST) break;
-  }
-  if (!file.IsOpen()) return NewFile();
+    switch (CreateNew(made, attributes, file)) {
+      case Making::kMade:
+        break;
+      case Making::kNameTaken:
+        if (++taken >= kNamesTaken) return NewFile();
+        break;
+      case Making::kSwept:
+        if (++swept >= kFilesSwept) return NewFile();
+        break;
+      case Making::kFailed:
+        return NewFile();
+    }
+  }
   return NewFile(std::move(file), NewFile::Beside{path, std::move(made), attributes});
 }
 
